Several PTZ pane tests can miss a command that reaches the recorder. The edge-press test counts stops as soon as the last move arrives, so a stop sent by the last release can go unseen. Taking the target over and clicking without the PTZ right are judged by the joystick and the icon, not by what the camera received. The offline test does not show whether a running patrol survives. Make these checks read the camera record after earlier requests have arrived, confirm that motion stays stopped after the wheel test, and cover presses on another pane.

The fixture gives each test a simulated recorder that keeps a record per camera, and `camera()` returns a copy of the PTZ channel's record at the moment of the call. That works when a test waits for something to appear, because `sim::waitUntil` keeps asking until it does. It works badly when a test wants to show that something did not happen. An empty record can mean that nothing was sent, or only that the command has not arrived yet.

The clearest case is the test that presses the pane edges. It sends five presses and five releases, waits until the record holds five actions, and then expects `camera().stops` to be 0. The fifth release comes after the fifth press, so a stop sent by that release would travel behind the fifth action. The first four releases are covered, because anything they send arrives before the fifth action. The last release is not covered.

Suppose the last release did send an unwanted stop. Under the present lines the wait ends when the fifth action is recorded, `stops` can still read 0, and the test can pass. If the record is read after everything queued has been handled, `stops` reads 1 and the check fails as it should. The same applies to an unwanted sixth action: the loop looks only at the first five entries, so the sixth would never be compared with anything.

The takeover test has a related gap. Its comment says that nothing is sent to the camera steered before, but the line it stands on only checks that `joystick.released` is 0. The joystick is a fake inside the test and knows nothing about requests to the recorder. A stray stop to the old camera would leave that count at 0. The test without the PTZ right is similar: it looks at the icon picture, the bound channel and the joystick, but not at the camera the user may not steer.

What I need is a point after which every earlier request is known to have reached the recorder. The command control documents that requests to one device leave one after another in the order they were made, and the preset page waits for its replies on the caller's thread. The dispatcher and a `PresetPage` built on the fixture's `control` share that queue. Asking for the presets and waiting for the answer therefore works as a barrier behind whatever the test sent before.

A fixed sleep would be the simple alternative, but it is a poor one. It slows every run, and on a loaded machine it can still be too short, which brings back the same silent pass. Another option is to send one more press as a marker, but that adds an action to the very record the test wants to find empty. A preset query should leave the list of PTZ actions alone, so it suits the negative checks better.

I put the barrier into `settledCamera()`, which expects a non-empty preset list and then returns the record of the requested channel. The expectation matters, because a failed query would otherwise weaken the barrier without anyone noticing. On top of it, `expectUntouched()` requires that the actions are empty and that `stops` is 0. The existing `camera()` stays, since the waiting loops want the quick copy and not a request on every turn.

The recorder must be marked reachable when the barrier is used, because an unreachable one is probably refused before any request goes out. This affects the offline test. There I let the drag happen while `bKDT_Reachable` is false, check the notice, the target, the picture, the joystick and the caption, and only then set the flag back to true. The order keeps the offline behaviour under test and uses the restored flag only for reading the result.

That offline test also lacks the fact that makes refusing to leave PTZ meaningful. Its recorder runs no patrol, so the test cannot tell whether a patrol would survive. I set `patrol` directly in the simulated camera through `update`, which avoids depending on how this device type starts one, and set the button caption to Stop as the page shows it during a patrol. After the refused drag both must be as before. If the drag wrongly sent a patrol stop, the present checks could all still pass, while the settled record would show `patrol` as false.

In the press-and-wheel test the final wait ends at the first moment when all four `running` flags are clear. The dispatcher documents a delayed stop 200 ms after the last wheel notch, so something may still be due at that moment. I read the settled record, then watch for twice `kWheelReleaseMs`, which is 400 ms, and expect no flag to come back. I also compare `position` before and after that interval, because a camera that has stopped must not drift.

Here `sim::waitUntil` is used the other way round: its condition is that something runs again, and the expected result is false. That costs the full 400 ms on a good run, which I accept for one test. I do not add a claim that the move survives the wheel's own delayed stop, since that depends on which kinds that stop covers, and this still has to be checked in the dispatcher.

The empty record of the second camera is only convincing if I know I am reading the right one. So I add a case that gives `kPlain` PTZ with a speed range of "1,8" and leaves continuous move off, then presses near the right edge of pane 2 while pane 0 holds the target. Channel index 2 corresponds to recorder channel 3, and its record must hold one step with command 12289, direction 2, speed 8 and `cont` 0. The former target's camera must have received nothing.

The counterpart is a press on pane 2 while `kPlain` has no PTZ. The target must stay with `kPtz`, the pictures must remain 12 and 11, and the joystick must still have just its first binding. I check both cameras while the press is held, because a wrongly started motion would be in the record then, and I check the plain camera once more after the release.

No existing expectation is dropped. The edge test still waits for its five actions, and it now also requires exactly five in the settled record, which makes indexing them safe. Each new negative check costs one or more preset queries over the loopback connection, which should be small beside the waits these tests already have. The barrier relies on requests being made through the same `control`, so a future sender with its own control would need its own way of settling.

@@ -1,7 +1,8 @@
 // PTZ mode on the live grid's panes against the simulated recorder: the PTZ icon's cycle and
 // the marks of every pane, a patrol that a pane drag (leaving PTZ) stops in the recorder, an
 // offline recorder that keeps PTZ, and a pane press with the wheel that leaves every motion
-// stopped.
+// stopped. A check that a camera got nothing reads its record only behind an answered request,
+// so a command still on its way is not missed.
 #include "viewer/live/LiveGrid.h"
 #include "viewer/live/LivePtzPanes.h"
 #include "viewer/live/tests/LiveTestSupport.h"
@@ -147,6 +148,23 @@
     QLabel& icon(int pane) { return grid.pane(pane).icon(IconPTZ); }
     int picture(int pane) const { return grid.pane(pane).iconPicture(IconPTZ); }
     sim::PtzRecord::Camera camera() { return device.ptz().camera(kXmlChannel); }
+    // The record of a channel's camera once every request made so far has reached the recorder:
+    // requests to one device leave in the order they were made, so the answer to the preset
+    // query comes after whatever an earlier click or press sent. The recorder must be marked
+    // reachable.
+    sim::PtzRecord::Camera settledCamera(int32_t channel = kPtz)
+    {
+        viewer::ptz::PresetPage page(control);
+        EXPECT_FALSE(page.ChooseChannel(0, kPtz, true).presets.empty());
+        return device.ptz().camera(channel + 1);
+    }
+    // Nothing reached the PTZ of the channel's camera: no step, no start and no stop.
+    void expectUntouched(int32_t channel)
+    {
+        const auto record = settledCamera(channel);
+        EXPECT_TRUE(record.actions.empty()) << channel;
+        EXPECT_EQ(record.stops, 0) << channel;
+    }
     // The preset page shows the PTZ channel, as after its choice.
     void showOnPage()
     {
@@ -240,7 +258,9 @@
     EXPECT_EQ(panel->boundPane(), 2);
     EXPECT_EQ(joystick.bound, (std::vector<int32_t> { kPtz, kPlain }));
     // The target moves by a fresh bind, with no release in between.
-    EXPECT_EQ(joystick.released, 0); // nothing sent to the camera steered before
+    EXPECT_EQ(joystick.released, 0);
+    expectUntouched(kPtz); // nothing sent to the camera steered before
+    expectUntouched(kPlain); // nor to the new target, which no press has moved yet
     EXPECT_EQ(picture(0), 11);
     EXPECT_TRUE(grid.Video(0).Tag().isEmpty());
     EXPECT_EQ(picture(2), 12);
@@ -258,6 +278,8 @@
     Click(icon(0));
     EXPECT_EQ(picture(0), 11);
     EXPECT_TRUE(joystick.bound.empty());
+    // Digital PTZ works within the picture: the camera itself gets no command.
+    expectUntouched(kPtz);
     // An empty pane's icon does nothing.
     Click(icon(3));
     EXPECT_EQ(panel->boundChannel(), -1);
@@ -300,16 +322,25 @@
 TEST_F(PtzPaneLiveTest, AnOfflineXmlRecorderKeepsPtzWhenADragWouldLeaveIt)
 {
     // With this device type and the recorder marked unreachable, a drag shows notice 77, and the
-    // target, its picture and the joystick all stay as they were.
-    Module_DB_Access::KDTList()[0].sKDT_DeviceType = "KDT856";
-    Click(icon(0));
-    Module_DB_Access::KDTList()[0].bKDT_Reachable = false;
+    // target, its picture and the joystick all stay as they were. So do the patrol that the
+    // recorder runs and the caption of the patrol button.
+    auto& k = Module_DB_Access::KDTList()[0];
+    k.sKDT_DeviceType = "KDT856";
+    device.ptz().update(kXmlChannel, [](sim::PtzRecord::Camera& c) { c.patrol = true; });
+    Click(icon(0));
+    k.bKDT_Reachable = false;
     showOnPage();
+    const auto stopCaption = Module_PublicFunction::GetLangText(viewer::ptz::kTextStop);
+    patrolButton->setText(stopCaption);
     dragPlainPane();
     EXPECT_EQ(shown.texts, (std::vector<int32_t> { 77 }));
     EXPECT_EQ(panel->boundChannel(), kPtz);
     EXPECT_EQ(picture(0), 12);
     EXPECT_EQ(joystick.released, 0);
+    EXPECT_EQ(patrolButton->text(), stopCaption);
+    // Reachable again only to read the record behind anything the drag may have sent.
+    k.bKDT_Reachable = true;
+    EXPECT_TRUE(settledCamera().patrol);
 }
 
 TEST_F(PtzPaneLiveTest, APanePressHeldWhileTheWheelZoomsLeavesEveryKindStoppedOnRelease)
@@ -337,6 +368,13 @@
     // to clear, so neither the move nor the zoom keeps going.
     ASSERT_TRUE(sim::waitUntil([&] { return camera().stops >= 2; }, 10000));
     ASSERT_TRUE(sim::waitUntil([&] { return camera().running == (std::array<bool, 4> {}); }, 10000));
+    // The wheel's delayed stop may still be due: past its time nothing has started again and the
+    // camera stands where it stopped.
+    const auto stopped = settledCamera();
+    EXPECT_EQ(stopped.running, (std::array<bool, 4> {}));
+    EXPECT_FALSE(sim::waitUntil([&] { return camera().running != (std::array<bool, 4> {}); },
+        2 * viewer::ptz::PtzDispatcher::kWheelReleaseMs));
+    EXPECT_TRUE(settledCamera().position == stopped.position);
     // The first action sent is the press's move: direction 2, which is right in the recorder's
     // numbering, and continuous.
     const auto first = camera().actions.front();
@@ -372,14 +410,58 @@
     }
     // The test waits until one action per row has arrived, then checks them in press order.
     ASSERT_TRUE(sim::waitUntil([&] { return camera().actions.size() == std::size(rows); }, 10000));
-    const auto actions = camera().actions;
+    // The last release follows the last action, so a stop it sent could still be on its way; the
+    // settled record would hold it.
+    const auto settled = settledCamera();
+    const auto& actions = settled.actions;
+    ASSERT_EQ(actions.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(actions[i].command, 12289) << i;
         EXPECT_EQ(actions[i].direction, rows[i].direction) << i;
         EXPECT_EQ(actions[i].speed, rows[i].speed) << i;
         EXPECT_EQ(actions[i].cont, 0) << i;
     }
-    EXPECT_EQ(camera().stops, 0); // nothing continuous to stop
+    EXPECT_EQ(settled.stops, 0); // nothing continuous to stop
+}
+
+TEST_F(PtzPaneLiveTest, APressSteersThePanesOwnCameraAndLeavesTheFormerTargetAlone)
+{
+    // kPlain gets PTZ without continuous move, so a press on its pane sends one step.
+    auto& k = Module_DB_Access::KDTList()[0];
+    k.bSub_CH_PTZ[kPlain] = true;
+    k.sCH_PTZ_Speed_Range[kPlain] = "1,8";
+    Click(icon(0));
+    const float w = static_cast<float>(grid.Video(2).width() * 15);
+    const float h = static_cast<float>(grid.Video(2).height() * 15);
+    grid.Video_MouseDown(2, 1, w - 2, h / 2); // the right edge
+    grid.Video_MouseUp(2);
+    EXPECT_EQ(panel->boundChannel(), kPlain);
+    EXPECT_EQ(picture(0), 11);
+    EXPECT_EQ(picture(2), 12);
+    ASSERT_TRUE(sim::waitUntil([&] { return !device.ptz().camera(kPlain + 1).actions.empty(); }, 10000));
+    const auto steered = settledCamera(kPlain);
+    ASSERT_EQ(steered.actions.size(), 1u);
+    EXPECT_EQ(steered.actions[0].command, 12289);
+    EXPECT_EQ(steered.actions[0].direction, 2);
+    EXPECT_EQ(steered.actions[0].speed, 8);
+    EXPECT_EQ(steered.actions[0].cont, 0);
+    EXPECT_EQ(steered.stops, 0);
+    expectUntouched(kPtz);
+}
+
+TEST_F(PtzPaneLiveTest, APressOnAPaneWithoutPtzKeepsTheTargetAndSteersNoCamera)
+{
+    Click(icon(0));
+    grid.Video_MouseDown(2, 1, 300, 300);
+    // Read while the press is held, when a motion started by mistake would be in the record.
+    expectUntouched(kPtz);
+    expectUntouched(kPlain);
+    grid.Video_MouseUp(2);
+    expectUntouched(kPlain);
+    EXPECT_EQ(panel->boundChannel(), kPtz);
+    EXPECT_EQ(picture(0), 12);
+    EXPECT_EQ(picture(2), 11);
+    EXPECT_EQ(joystick.bound, (std::vector<int32_t> { kPtz }));
 }
 
 } // namespace
